The error boxes of `dim`, `numalias` and `stralias` are hard to act on when the script uses computed values. The box quotes the script as written, so `dim ?%1[%2-1]` shows variable names, and the message does not say which array or sizes they came to. A repeated declaration does not show what the first one set either.

Once `dim` has read its array, its error messages should also state the real array number, with sizes for a bad size or a repeat. A repeated alias should show its first value, with long strings shortened. Titles and existing wording stay.

The boxes in question are the ones a script author sees when a declaration fails. `CmdDim` reads the whole reference into `ref` and then checks it for a repeated number, too many arrays, too many dimensions and a bad size. `CmdNumalias` and `CmdStralias` read a name and refuse it when the table already holds it. In each of these cases the handler knows the relevant values, but it passes at most part of them to `ReportFatalError`.

The cause is how the box text is composed. It consists of the message, the file and line, and the script lines up to the current position. That excerpt is source text, so a number written as a variable or an expression appears as the variable or the expression. `kMsgArrayTwice` and `kMsgBadArraySize` are passed as they are, with no argument at all. The two limit messages receive only the limit, and the alias messages receive only the name.

Take `dim ?%1[%2-1]` with `%1` at 5 and `%2` at 0. The index evaluates to -1, so `size` is 0 and the `size < 1` test reports a bad size. Today the message is `kMsgBadArraySize` alone, and the author has to work out what both variables held. With the change, the same message is followed by ` (?5[-1])`, which shows the array and the faulty dimension at once.

For a repeat, the useful information is the earlier declaration, because the current line is already quoted. If a script runs `dim ?5[10][20]` and later `dim ?%1[3]` with `%1` at 5, the box should show `?5[10][20]`. The stored `ArrayRecord` keeps `number` and `highest`, which is exactly what `dim` was given, so I can take it from there. `FindArray` looks in the same `arrayIndex` that the present `count` call tests, so the condition stays the same and I get the record as well.

Aliases follow the same idea. `table.Find` already returns a pointer to the stored value, and the present code uses it only as a truth value. If `start` was defined as 100 and comes up again, the message keeps its sentence naming `start` and gains ` (start,100)`. Writing name and value the way the command takes them is clearer than a bare number in parentheses, and it gives the author something to search for in the script.

I keep the existing message constants and append to them instead of rewording them. They are shared Shift-JIS texts, and changing their format would also mean changing the place that defines them. The appended part uses script notation, so it needs no translation, and everything in it that this code writes itself is ASCII, which is valid inside Shift-JIS. I also keep it on the same line as the message, because the message is printed to standard error as well, where an extra line break could be awkward.

A string alias needs more care than a number, since its value can be long enough to swamp the box. I quote at most 40 bytes of it and put `...` before the closing quote when something was cut. A plain `substr` could split a two-byte character and garble the end of the message, so I use `SjisPrefix`, which stops before a character that would not fit. A value of exactly 40 bytes is quoted whole, because the shortened form applies only when the prefix is smaller than the value.

The two limit checks in `dim` get only the number, as in `?7`, without the sizes. Neither fault depends on how large the dimensions are. With too many dimensions, listing every index would also make a long message that says little more than the limit already there. The bad size check is different: it is reached only after the dimension count has passed, so a view over the first `ref.count` indices is safe, and there the sizes are the whole point.

Some boxes keep their present text. The check for a missing `?` runs before `dim` has read a number, so there is no value to add. The checks for a full alias table run before the name is read. Reading the name earlier would let a malformed name raise a different error first, and I do not want to change which fault is reported. The order of the remaining checks also stays as it is, and successful declarations behave as before.

A test should pin the bad size case with variables as operands, the repeated array showing the first declaration's sizes and not the second's, and both alias repeats. For `stralias` I would add a value of two-byte characters longer than 40 bytes, with one single-byte character in front so that the cut falls inside a pair. The original sentence still opens each message, so a check that looks for it keeps working. Any check that compares one of these messages in full still has to be looked for, because the text now goes on after that sentence.

@@ -4,7 +4,10 @@
 #include "core/variables.h"
 
 #include <algorithm>
-
+#include <span>
+#include <string>
+
+#include "base/chars.h"
 #include "core/command_args.h"
 #include "core/engine.h"
 #include "core/error_box.h"
@@ -106,6 +109,29 @@
 
 namespace {
 
+// The most bytes of a string alias's value that an error box quotes.
+constexpr size_t kMaxQuotedValue = 40;
+
+// An error message with the values behind the fault in parentheses after it. The error box
+// quotes the script as written, where a number may stand as a variable or an expression; the
+// values say what it came to. They are in script notation, so they need no translation.
+std::string WithValues(std::string_view message, std::string_view values) {
+  return FormatText("%s (%s)", {message, values});
+}
+
+// An array as `dim` declares it, `?n[h1][h2]...`; only `?n` when no indices are given.
+std::string ArrayNotation(int32_t number, std::span<const int32_t> highest) {
+  std::string out = FormatText("?%d", {number});
+  for (int32_t h : highest) out += FormatText("[%d]", {h});
+  return out;
+}
+
+// A string in quotes; a long one is cut between two characters and ends in `...`.
+std::string QuotedValue(std::string_view value) {
+  std::string_view shown = SjisPrefix(value, kMaxQuotedValue);
+  return FormatText(shown.size() < value.size() ? "\"%s...\"" : "\"%s\"", {shown});
+}
+
 // `dim ?n[h1][h2]...`
 void CmdDim(Engine& engine) {
   Variables& vars = engine.vars;
@@ -113,22 +139,31 @@
     ReportFatalError(engine, text_sjis::kTitleError, text_sjis::kMsgDimNeedsArray);
   ++engine.interp.position;
   ArrayReference ref = ReadArrayReference(engine, ArrayMode::Declare);
-  if (vars.arrayIndex.count(ref.number))
-    ReportFatalError(engine, text_sjis::kTitleError, text_sjis::kMsgArrayTwice);
+  if (const ArrayRecord* first = vars.FindArray(ref.number)) {
+    // The line at fault is quoted anyway; the values show the first declaration.
+    ReportFatalError(engine, text_sjis::kTitleError,
+                     WithValues(text_sjis::kMsgArrayTwice,
+                                ArrayNotation(first->number, first->highest)));
+  }
   if (vars.arrays.size() >= static_cast<size_t>(kMaxArrays)) {
     ReportFatalError(engine, text_sjis::kTitleError,
-                     FormatText(text_sjis::kFmtTooManyArrays, {kMaxArrays}));
+                     WithValues(FormatText(text_sjis::kFmtTooManyArrays, {kMaxArrays}),
+                                ArrayNotation(ref.number, {})));
   }
   if (ref.count > kMaxArrayDimensions) {
-    ReportFatalError(engine, text_sjis::kTitleError,
-                     FormatText(text_sjis::kFmtTooManyDimensions, {kMaxArrayDimensions}));
+    ReportFatalError(
+        engine, text_sjis::kTitleError,
+        WithValues(FormatText(text_sjis::kFmtTooManyDimensions, {kMaxArrayDimensions}),
+                   ArrayNotation(ref.number, {})));
   }
   int64_t count = 1;
   for (int32_t k = 0; k < ref.count; ++k) {
     // A dimension needs at least one element, and the whole array must fit in memory.
     int64_t size = int64_t{ref.indices[k]} + 1;
     if (size < 1 || count * size > kMaxArrayElements) {
-      ReportFatalError(engine, text_sjis::kTitleError, text_sjis::kMsgBadArraySize);
+      const std::span<const int32_t> given(ref.indices.data(), static_cast<size_t>(ref.count));
+      ReportFatalError(engine, text_sjis::kTitleError,
+                       WithValues(text_sjis::kMsgBadArraySize, ArrayNotation(ref.number, given)));
     }
     count *= size;
   }
@@ -147,9 +182,10 @@
     ReportFatalError(engine, text_sjis::kTitleError, text_sjis::kMsgTooManyNumAliases);
   }
   std::string name(ReadWord(engine));
-  if (table.Find(name)) {
-    ReportFatalError(engine, text_sjis::kTitleError,
-                     FormatText(text_sjis::kFmtNumAliasTwice, {name}));
+  if (const int32_t* first = table.Find(name)) {
+    ReportFatalError(engine, text_sjis::kTitleError,
+                     WithValues(FormatText(text_sjis::kFmtNumAliasTwice, {name}),
+                                FormatText("%s,%d", {name, *first})));
   }
   ReadComma(engine);
   table.Add(name, ReadNumber(engine));
@@ -162,9 +198,10 @@
     ReportFatalError(engine, text_sjis::kTitleError, text_sjis::kMsgTooManyStrAliases);
   }
   std::string name(ReadWord(engine));
-  if (table.Find(name)) {
-    ReportFatalError(engine, text_sjis::kTitleError,
-                     FormatText(text_sjis::kFmtStrAliasTwice, {name}));
+  if (const std::string* first = table.Find(name)) {
+    ReportFatalError(engine, text_sjis::kTitleError,
+                     WithValues(FormatText(text_sjis::kFmtStrAliasTwice, {name}),
+                                FormatText("%s,%s", {name, QuotedValue(*first)})));
   }
   ReadComma(engine);
   table.Add(name, ReadStringExpression(engine));
